The three action controls (the glass preset menu, Randomize and Reset Controls) each decide their values and store them into the host's parameters in the same function. Randomize and Reset Controls each also repeat the conversion of the glass centre to layer pixels, including the vertical flip. A further action would have to copy that code and extend the key comparisons.

Separate working out an action's values from storing them, with one place that stores and converts the position. The values stored, their order and the controls that react must stay exactly as they are today.

Each of the three action controls does two jobs at once today. `applyPreset`, `randomizeLook` and `resetControls` obtain a list of `vgx::ParamWrite` from the engine and immediately push it into the host array through `writeAll`. What an action decides is therefore never available as a value; it exists only as a series of side effects on `params`.

The clearest cost is the glass position. `randomizeLook` and `resetControls` both multiply a fraction by `in.width`, and both multiply one minus the other fraction by `in.height`. The subtraction is needed because the engine's `posY` runs upwards while the host's y runs downwards. Only the Randomize copy has the comment that explains this. If someone corrects or extends the conversion in one function, nothing reminds them of the other.

The preset action has a smaller irregularity. It stores the engine's list and then makes a separate `writeParam` call to put the menu back on its prompt. That call is just one more key and value, so it can be the last element of the same list. The dispatch in `userChangedParam` is a chain of `strcmp` tests whose branches call functions with different argument lists, so each new action means another branch with its own call shape.

I introduce a small struct, `ActionResult`, that holds what an action wants stored: the ordered writes and, optionally, a new glass centre. The centre stays in the engine's terms, as frame fractions with y upwards, because both actions that move the glass already have it in that form. A member function `moveGlass` sets both coordinates together with the flag `movesGlass`, so an action that uses it cannot supply a centre and forget to request the move.

One function, `storeResult`, then does all the storing. It walks the writes in order, and if the glass moves, it converts the fractions to layer pixels and calls `writePosition`. The comment about the opposite y directions moves there, next to the only remaining copy of the formula. The position is still stored after the numbers, which is the order both actions use now.

I considered a smaller step, a helper that takes two fractions and calls `writePosition`. It would remove the duplicated formula, but the actions would still write into the array themselves and the dispatch would keep its irregular branches. I also considered adding the position to the write list under its own key. That does not fit, because a `vgx::ParamWrite` carries a single double and the position needs two, which is why a separate `writePosition` exists.

With a common return type, the three functions can share one signature: the in-data, the parameter array and the control that changed. Some of them ignore some arguments, and I leave those unnamed, as `userChangedParam` already does with its `PF_OutData&`. A constant table, `kActions`, pairs each key with its function, and `userChangedParam` searches it and stores the result of the match. A key that is not in the table falls out of the loop and changes nothing, just as it falls past the last `else if` today. A linear search over three short keys costs the same as the present chain.

Take Reset Controls in a layer 1920 wide and 1080 high. The reset constants are 0.5 and 0.5, so the present code calls `writePosition` with 960 and 540. In the new code `resetResult` carries 0.5 and 0.5, and `storeResult` computes 1920 times 0.5 and 1080 times (1.0 minus 0.5), which gives the same 960 and 540. For Randomize with a `posY` of 0.25 in that layer, both versions give a y of 810. The operands and their order are unchanged, so there is no rounding difference either.

For the preset menu, host entry 3 asks the engine for preset 1 in both versions. The present code stores that list and then writes 0 to `glassPreset`; the new code stores the same list with that 0 as its final element. Host entry 1 is the prompt: today the function returns before writing, and afterwards it returns an empty `ActionResult`, so `storeResult` has nothing to store. An entry beyond the last preset gets an empty list from the engine, and the menu still returns to its prompt, because the menu write is appended whatever the engine returned.

Randomize needs some care because it has a side effect of its own, the increment of `gRandomizePresses`. The increment stays inside the function that builds the result, and `userChangedParam` calls that function once per matching change, so each press still counts once. The settings are still read from the parameters before anything is stored, so the filter that enters the seed is the one the user had at the press.

The public functions `writeParam`, `writePosition` and `userChangedParam` keep their signatures, and the effect's entry point still calls `userChangedParam` with the changed index as before. The new struct, the table and the builder functions all live in the unnamed namespace, so no other file can come to depend on them. The comment at the top says that the action itself stores its values, which stops being true, so it has to describe the new split.

The tests worth having go through `userChangedParam`, since that is where an unintended difference would show. They should pin that the prompt entry leaves every parameter unmarked, that a real preset stores its values and puts the menu back on host entry 1, and that an entry past the last preset only resets the menu. For the position, a layer whose width and height differ is the best check, because swapped axes would then be caught, and a Randomize result with `posY` away from 0.5 would catch a missing flip, which the centred reset cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Carries out the controls that change other controls. userChangedParam maps the host's index to a
- * table row and picks the action by the row's key; the action obtains a list of key and value
- * pairs and stores them through writeParam. The position is a point, which writeParam does not
- * handle, so it goes through writePosition.
+ * table row and finds the action in kActions by the row's key. The action only works out an
+ * ActionResult; storeResult puts it into the host's parameters. Key and value pairs go through
+ * writeParam. The position is a point, which writeParam does not handle, so it goes through
+ * writePosition.
  */
 #include "param_changes.h"
 
@@ -24,6 +25,20 @@
 // Randomize presses of the process, shared by every instance.
 std::atomic<unsigned> gRandomizePresses{0};
 
+// What an action wants stored. The position is the glass centre as vgx::Settings has it, in
+// fractions of the frame with y upwards, and counts only when movesGlass is set.
+struct ActionResult {
+  std::vector<vgx::ParamWrite> writes;  // stored in this order, before the position
+  bool movesGlass = false;
+  double posX = 0, posY = 0;
+
+  void moveGlass(double x, double y) {
+    movesGlass = true;
+    posX = x;
+    posY = y;
+  }
+};
+
 // Host parameter 0 is the input layer, hence the + 1. A row outside the table gives null, so
 // callers can pass a lookup result straight in.
 PF_ParamDef* hostParam(PF_ParamDef* params[], int rowIndex) {
@@ -44,34 +59,54 @@
   return settingsFromParams(values);
 }
 
-void writeAll(PF_ParamDef* params[], const std::vector<vgx::ParamWrite>& writes) {
-  for (const vgx::ParamWrite& w : writes) writeParam(params, w.key, w.value);
+void storeResult(const PF_InData& in, PF_ParamDef* params[], const ActionResult& result) {
+  for (const vgx::ParamWrite& w : result.writes) writeParam(params, w.key, w.value);
+  if (!result.movesGlass) return;
+  // posY runs upwards and the host's y downwards: 0.25 in a 1080 high layer becomes 810.
+  writePosition(params, double(in.width) * result.posX, double(in.height) * (1.0 - result.posY));
 }
 
-void applyPreset(PF_ParamDef* params[], const PF_ParamDef& menu) {
+ActionResult presetResult(const PF_InData&, PF_ParamDef*[], const PF_ParamDef& menu) {
+  ActionResult result;
   const int entry = menu.u.pd.value;  // the host counts from 1
-  if (entry <= 1) return;             // "Choose a preset..."
+  if (entry <= 1) return result;      // "Choose a preset..."
   // Entry 2, the first real preset, becomes preset 0.
-  writeAll(params, vgx::glassPresetWrites(entry - 2));
+  result.writes = vgx::glassPresetWrites(entry - 2);
   // Row value 0 is stored as host entry 1, putting the menu back on its prompt.
-  writeParam(params, "glassPreset", 0);
+  result.writes.push_back({"glassPreset", vgx::WriteKind::Choice, 0});
+  return result;
 }
 
-void randomizeLook(const PF_InData& in, PF_ParamDef* params[]) {
+ActionResult randomizeResult(const PF_InData& in, PF_ParamDef* params[], const PF_ParamDef&) {
   vgx::Settings s = settingsOf(in, params);
   // fetch_add returns the old count, so the first press is 1, and two instances pressed together
   // still get different numbers.
   const unsigned press = gRandomizePresses.fetch_add(1) + 1;
   vgx::randomize(s, vgx::randomizeSeed(press, s.filter, static_cast<unsigned>(in.current_time)));
-  writeAll(params, vgx::randomizeWrites(s));
-  // posY runs upwards and the host's y downwards: 0.25 in a 1080 high layer becomes 810.
-  writePosition(params, double(in.width) * s.posX, double(in.height) * (1.0 - s.posY));
+  ActionResult result;
+  result.writes = vgx::randomizeWrites(s);
+  result.moveGlass(s.posX, s.posY);
+  return result;
 }
 
-void resetControls(const PF_InData& in, PF_ParamDef* params[]) {
-  writeAll(params, vgx::resetWrites());
-  writePosition(params, double(in.width) * vgx::kResetPosX, double(in.height) * (1.0 - vgx::kResetPosY));
+ActionResult resetResult(const PF_InData&, PF_ParamDef*[], const PF_ParamDef&) {
+  ActionResult result;
+  result.writes = vgx::resetWrites();
+  result.moveGlass(vgx::kResetPosX, vgx::kResetPosY);
+  return result;
 }
+
+// The row key of an action control and the function that works out what it stores.
+struct ActionControl {
+  const char* key;
+  ActionResult (*build)(const PF_InData& in, PF_ParamDef* params[], const PF_ParamDef& changed);
+};
+
+constexpr ActionControl kActions[] = {
+    {"glassPreset", presetResult},
+    {"randomize", randomizeResult},
+    {"reset", resetResult},
+};
 
 }  // namespace
 
@@ -104,12 +139,11 @@
   if (!changed) return;
   // Within the table, because hostParam returned a parameter for this row.
   const char* key = kelva::kParams[index - 1].key;
-  if (std::strcmp(key, "glassPreset") == 0)
-    applyPreset(params, *changed);
-  else if (std::strcmp(key, "randomize") == 0)
-    randomizeLook(in, params);
-  else if (std::strcmp(key, "reset") == 0)
-    resetControls(in, params);
+  for (const ActionControl& action : kActions) {
+    if (std::strcmp(key, action.key) != 0) continue;
+    storeResult(in, params, action.build(in, params, *changed));
+    return;
+  }
 }
 
 void resetRandomizeCountForTests() { gRandomizePresses.store(0); }
